When OpenDevice fails while it is configuring a COM device that it has already opened, it throws, but the port still counts as open and keeps the device to itself. Other programs are then locked out of a port that was never usable. A failed open should leave the SerialPort closed, the device free and its previous settings put back, and should still report the error that caused the failure. Likewise, if the system cannot say whether input is waiting, a wait for input should fail with SerialError instead of treating the line as quiet.

OpenDevice stores the result of CreateFileA in handle as soon as the call succeeds, before any of the line settings are applied. From then on the object counts as open, because handle no longer holds kInvalidHandle. If SetCommState then refuses the DCB, ThrowSerialError leaves the function and nothing takes the handle back. The calls between those two points that read the device's current state and timeouts probably throw in the same way, with the same result.

The cost is real because CreateFileA is called with a share mode of 0. Take a driver that rejects the requested DCB with error 87, ERROR_INVALID_PARAMETER. Today the caller gets a SerialError with code 87, yet IsOpen answers true, and another program or a second SerialPort that tries the same device is refused, normally with error 5, ERROR_ACCESS_DENIED. That lasts until the first object is closed, reopened or destroyed. With the change the caller still gets code 87, but IsOpen answers false and the device can be opened elsewhere at once.

There is a second gap on the same path. savedSettings is assigned only after SetCommState has succeeded, so after a refusal the object has no record of the earlier settings. A driver may have applied part of the DCB before it refused the rest, and then even an explicit Close has nothing to put back. I therefore fill savedSettings before SetCommState and call RestoreSettings when that call fails. That is the member Close relies on for its promise to restore the settings, so I need no second way of writing them back.

For the handle I prefer a small owner object in the anonymous namespace to a try block or a CloseHandle before each throw. Its destructor closes the device on any exit by exception, including a failed allocation in savedSettings.assign, and a setup step added later is covered without further thought. It also keeps error codes intact: GetLastError is evaluated as the argument of ThrowSerialError, so the code is already in the exception before unwinding reaches CloseHandle. The SetCommState branch is different, because RestoreSettings makes system calls before the throw, so there I copy the error into a local first.

Calling Close from the failure path would be the other obvious choice, but it requires the handle to be published first. I would rather assign handle last, once the device is fully set up. Another thread then cannot see the port as open while its line settings are still unknown. The visible consequence is that IsOpen stays false until configuration is complete, which matches what the name says. Release empties the owner at that same point, so the device is not closed twice.

InputWaiting loses an error in a quieter way. It returns the result of ClearCommError combined with cbInQue > 0, so a failed call and an empty queue both give false. If an adapter is unplugged and ClearCommError fails, the answer today is "no input", and a caller waiting on it learns nothing. With the change that case throws SerialError with the system's code. When the call succeeds, a cbInQue of 0 still gives false and a cbInQue of 5 still gives true.

I considered returning true on failure, so that the following read would report the problem. That would claim input that does not exist, and it relies on the read failing as well. SerialPort's own contract says that every failed system call except closing throws SerialError, so throwing here is what the class already promises. Callers of WaitReadable probably handle SerialError already, because they also call Read, but the console's reading thread should be checked for that.

A Windows test can pin down the open path without special hardware. Opening the null device by its full device path should succeed in CreateFileA and then fail during configuration, since it is not a serial port. The test should expect SerialError and then IsOpen returning false. Where a real port is available, opening it normally, closing it and opening it from a second object should work as before. A refused DCB and an unplugged adapter are hard to provoke automatically, so those two branches need careful review or a manual check.

@@ -16,6 +16,29 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Owns a device while it is being set up: closes it again unless Release has handed it over.
+class DeviceInSetup {
+public:
+    explicit DeviceInSetup(HANDLE device) : device(device) {}
+    ~DeviceInSetup()
+    {
+        if (device != INVALID_HANDLE_VALUE)
+            CloseHandle(device);
+    }
+    DeviceInSetup(const DeviceInSetup&) = delete;
+    DeviceInSetup& operator=(const DeviceInSetup&) = delete;
+
+    HANDLE Release()
+    {
+        const HANDLE released = device;
+        device = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE device;
+};
 
 // A bare entry of the port list ("COM5", "COM12") is the port of its number, opened as
 // "\\.\COM<n>" (plain "COM10" would be a file name); a name with a path is used as it is.
@@ -32,12 +55,15 @@
     COMMTIMEOUTS timeouts;
 };
 
-// Bytes that have arrived and not yet been read.
+// Whether bytes have arrived and not yet been read. Throws SerialError when the device
+// cannot tell (an adapter pulled out), which is not the same as a quiet line.
 bool InputWaiting(HANDLE device)
 {
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(device, &errors, &status) && status.cbInQue > 0;
+    if (!ClearCommError(device, &errors, &status))
+        ThrowSerialError(GetLastError());
+    return status.cbInQue > 0;
 }
 } // namespace
 
@@ -88,7 +114,7 @@
                                       0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
         ThrowSerialError(GetLastError());
-    handle = reinterpret_cast<std::intptr_t>(device);
+    DeviceInSetup setup(device); // a throw from here on closes the device again
     wakeAsked = false;
 
     // Every field not set here keeps what the device reported.
@@ -112,10 +138,16 @@
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
     dcb.fAbortOnError = 0;
-    if (!SetCommState(device, &dcb))
-        ThrowSerialError(GetLastError());
+    // Saved before the change: a refused one may have been applied in part.
     const auto* raw = reinterpret_cast<const unsigned char*>(&before);
     savedSettings.assign(raw, raw + sizeof before);
+    if (!SetCommState(device, &dcb)) {
+        const DWORD error = GetLastError(); // restoring may replace it
+        RestoreSettings(reinterpret_cast<std::intptr_t>(device));
+        ThrowSerialError(error);
+    }
+    // The port counts as open only once the device is set up.
+    handle = reinterpret_cast<std::intptr_t>(setup.Release());
 }
 
 void SerialPort::RestoreSettings(std::intptr_t device)
